The sysop only gets a live view of a caller's session when the door's standard input and output are a terminal and the caller is not on them. Started with FOSSIL, or by a BBS through pipes, a node paints no local console, even when a spare virtual console is free for it. Let a BBS name a terminal for the sysop in the environment variable QUILL_DR_SYSOP_TTY. What a caller's session shows the sysop goes there, and its keys work. SETUP, EDIT, LOCAL and the usage text stay where they are started. A terminal that cannot be used, or hangs up mid-call, must not cost the caller the session.

The sysop's side of a session is tied to descriptors 0 and 1. RunSession computes sysopTerminal from isatty on STDIN_FILENO and STDOUT_FILENO and from CallerOnStandardIo. SysopSide then builds its TerminalKeyboard on STDIN_FILENO and its ConsoleView on STDOUT_FILENO. If either descriptor is no terminal, or if the caller is on them, the constructor returns early, view() is null and readKey() gives an empty string.

That is right for descriptors 0 and 1, because painting a sysop's picture on the caller's screen would be wrong. The gap is that there is no other place to paint. TerminalKeyboard and ConsoleView both take a plain descriptor, so nothing below this file insists on standard input and output. The sysop can attach through the MONITOR command, but that means starting a second program for each call, whereas a console dedicated to a node should simply show it.

The name has to come from somewhere this file can read. The command line is parsed elsewhere into a CommandLine value, and an argument holding a slash, unless it is a DOS-style switch such as /FOSSIL, is taken as the drop file's path, so a device path there would be misread without a change to the parser. The configuration file has a fixed number of lines. An environment variable fits better: the door already honours QUILL_DR_SEED and NO_COLOR, and a BBS can set a different value for each node it starts. I read QUILL_DR_SYSOP_TTY once, at the start of RunSession.

The variable must not hijack what the sysop runs by hand. If it is exported in a login shell, SETUP, EDIT, LOCAL or a request for usage should still appear on the terminal where it was typed. CallerOnStandardIo already excludes the first three, so I move that test into a helper, SysopStartedIt, and add usage to it. This does not alter CallerOnStandardIo, because usage is only set when the whole tail is a help word, and fossil cannot be set as well.

Opening the device needs some care with flags. O_NOCTTY keeps it from becoming the door's controlling terminal, so its hang-up does not arrive as a SIGHUP, which the door treats as the caller leaving. O_CLOEXEC keeps it out of any program the door executes. A serial terminal can block in open until a carrier appears, and the caller would wait with it, so I open with O_NONBLOCK and clear that flag straight afterwards, which leaves the view with ordinary blocking writes.

A wrong name must not end the call. OpenSysopTerminal returns -1 and fills in a one-line problem when open fails or when the descriptor is not a terminal. The session then carries on with the present rule for standard input and output. The problem belongs in the BBS's log under the same condition as a monitor socket that cannot be offered: it goes to standard error only when that is no terminal. NoteMonitorProblem already does exactly this, so I give it the more general name NoteProblem and use it for both.

SysopSide takes over the opened descriptor. leave() destroys the view, then the keyboard, then closes the descriptor, and this order matters because both objects write to the terminal or set its modes as they go. The destructor calls leave(), so an exception that unwinds through RunSession gives the named terminal back in the same way as the standard one.

The line factory needs a matching change. Today it calls sysop.leave() whenever the caller's line is StandardIo and a view exists, on the assumption that the view is on that same terminal. With a named terminal this assumption is false, and leaving would blank the sysop's console at the moment the caller arrives. I ask sysop.onStandardIo() instead, which is true only when there is a view and no terminal of its own. With the variable unset it agrees with the present condition, since the view in the session is the one SysopSide made.

Hang-up is the subtle part. SysopSide::hungUp() passes on the keyboard's state, and the error trap consults it alongside HangupRequested(). For a terminal that carries the whole session this is right, but a sysop's separate console going away says nothing about a caller on a line. So the factory tells SysopSide once a line is open, and from then on a hang-up of the named terminal is not reported. Before that, or when the drop file says the caller is local and no line is opened, the hang-up still counts, because the person at that terminal is then the only user.

Take FOSSIL with the caller on a pseudo-terminal and the variable set to /dev/tty8. At present isatty is true for both descriptors, CallerOnStandardIo is true, sysopTerminal is false and no view exists. With the change, OpenSysopTerminal returns a descriptor for /dev/tty8 and the view and keyboard use it. The StandardIo request then finds onStandardIo() false, so the picture stays. If the variable holds /dev/null instead, open succeeds but isatty fails, the log gets "quill-dr: QUILL_DR_SYSOP_TTY=/dev/null: not a terminal", and the session runs without a view as it does today.

Some effects follow from simply having a view. A node with no configuration file probably opens the setup form on the named terminal instead of ending at once, and the session end may hold its last message there for a while. Both match what a sysop's terminal on standard input and output gets now. Pointing the variable at the caller's own terminal, or two nodes at one device, remains a configuration mistake, and I say in the comment that each node needs its own.

Tests should run the program with a pseudo-terminal pair named in the variable and pipes on standard input and output, and check that the screen arrives on the pair and that its modes are restored at exit. Further cases are a missing device, which must leave the session running with one line on a redirected standard error, and closing the pair's master side during a call, which must not end it. A run with LOCAL and the variable set should leave the named device untouched.

@@ -1,6 +1,10 @@
 // quill-dr: one caller, one node, one process.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,38 +32,84 @@
 
 namespace {
 
+// Names the sysop's terminal for a caller's session, a device such as /dev/tty8. Each node needs
+// one of its own.
+constexpr const char* kSysopTtyVariable = "QUILL_DR_SYSOP_TTY";
+
+// SETUP, EDIT, LOCAL and the usage text put nobody on the line: they belong to the sysop, on the
+// terminal they were started from.
+bool SysopStartedIt(const quill::CommandLine& c) { return c.setup || c.edit || c.local || c.usage; }
+
 // With the FOSSIL word the BBS hands the caller over on standard input and output, which then are
-// the caller's line, not the sysop's screen. SETUP, EDIT and LOCAL put nobody on the line.
-bool CallerOnStandardIo(const quill::CommandLine& c) { return c.fossil && !c.setup && !c.edit && !c.local; }
+// the caller's line, not the sysop's screen.
+bool CallerOnStandardIo(const quill::CommandLine& c) { return c.fossil && !SysopStartedIt(c); }
 
-// The sysop's terminal on standard input/output, when there is one: the console painted there and
-// its keys read. It steps aside when the caller's line turns out to be standard input/output.
+// Opens the terminal the environment names for the sysop. Returns -1 when it names none or the
+// sysop started the door himself, and also, with one line in `problem`, when it cannot be used.
+int OpenSysopTerminal(const quill::CommandLine& c, std::string& problem) {
+    const char* name = std::getenv(kSysopTtyVariable);
+    if (SysopStartedIt(c) || name == nullptr || *name == '\0') return -1;
+    // O_NONBLOCK for the open only: a serial terminal could keep the caller waiting for a carrier.
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    std::string reason;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else if (!::isatty(fd)) {
+        reason = "not a terminal";
+    }
+    if (!reason.empty()) {
+        if (fd >= 0) ::close(fd);
+        problem = std::string(kSysopTtyVariable) + "=" + name + ": " + reason;
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The sysop's terminal, when there is one: the console painted there and its keys read. It is a
+// terminal of his own or standard input/output; there it steps aside when the caller's line turns
+// out to be standard input/output.
 class SysopSide : public quill::Keyboard {
 public:
-    SysopSide(quill::Console& console, bool present) {
-        if (!present) return;
-        keyboard_ = std::make_unique<quill::TerminalKeyboard>(STDIN_FILENO);
-        view_ = std::make_unique<quill::ConsoleView>(console, STDOUT_FILENO, quill::DetectLocalMonitor() == 1);
+    // `ownTerminal` is the descriptor of the sysop's own terminal, closed by leave(); with -1
+    // `standardIo` tells whether standard input/output is his terminal.
+    SysopSide(quill::Console& console, int ownTerminal, bool standardIo) : ownTerminal_(ownTerminal) {
+        const bool own = ownTerminal_ >= 0;
+        if (!own && !standardIo) return;
+        keyboard_ = std::make_unique<quill::TerminalKeyboard>(own ? ownTerminal_ : STDIN_FILENO);
+        view_ = std::make_unique<quill::ConsoleView>(console, own ? ownTerminal_ : STDOUT_FILENO,
+                                                     quill::DetectLocalMonitor() == 1);
     }
     quill::ConsoleView* view() const { return view_.get(); }
-    // Gives the terminal back (the view first, then raw mode ends).
+    bool onStandardIo() const { return view_ && ownTerminal_ < 0; }
+    // The caller's line is open: the session no longer hangs on the sysop's own terminal.
+    void callerOnLine() { callerOnLine_ = true; }
+    // Gives the terminal back (the view first, then raw mode ends, then his own one is closed).
     void leave() {
         view_.reset();
         keyboard_.reset();
+        if (ownTerminal_ >= 0) ::close(ownTerminal_);
+        ownTerminal_ = -1;
     }
     std::string readKey() override { return keyboard_ ? keyboard_->readKey() : std::string(); }
     int pollFd() const override { return keyboard_ ? keyboard_->pollFd() : -1; }
-    bool hungUp() const override { return keyboard_ && keyboard_->hungUp(); }
+    bool hungUp() const override {
+        if (ownTerminal_ >= 0 && callerOnLine_) return false;
+        return keyboard_ && keyboard_->hungUp();
+    }
     ~SysopSide() override { leave(); }
 
 private:
     std::unique_ptr<quill::TerminalKeyboard> keyboard_;
     std::unique_ptr<quill::ConsoleView> view_;
+    int ownTerminal_;
+    bool callerOnLine_ = false;
 };
 
-// Why the node offers no monitor socket goes to standard error only when that is no terminal (a
-// BBS's log): a terminal there is the caller's or carries the sysop's view.
-void NoteMonitorProblem(const std::string& note) {
+// Why the node offers no monitor socket, or leaves the sysop's named terminal alone, goes to
+// standard error only when that is no terminal (a BBS's log): a terminal there is the caller's or
+// carries the sysop's view.
+void NoteProblem(const std::string& note) {
     if (!note.empty() && !::isatty(STDERR_FILENO)) std::cerr << "quill-dr: " << note << std::endl;
 }
 
@@ -70,9 +120,12 @@
     using namespace quill;
     const bool sysopTerminal =
         ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && !CallerOnStandardIo(commandLine);
+    std::string terminalProblem;
+    const int ownTerminal = OpenSysopTerminal(commandLine, terminalProblem);
+    NoteProblem(terminalProblem);
 
     Console console;
-    SysopSide sysop(console, sysopTerminal);
+    SysopSide sysop(console, ownTerminal, sysopTerminal);
     NullLine noLine;
     SystemClock clock;
     PosixFileSystem files;
@@ -84,14 +137,17 @@
     s.hooks.runEditor = RunPlayerEditor;
     s.hooks.inputPolicy = &DoorSession();
     s.platform.lineFactory = [&](const LineRequest& r) -> std::unique_ptr<Line> {
-        if (r.kind == LineRequest::Kind::StandardIo && s.platform.view) {
+        if (r.kind == LineRequest::Kind::StandardIo && sysop.onStandardIo()) {
             // The caller is on the terminal the sysop's view was painted on: hand it over.
             sysop.leave();
             s.platform.view = nullptr;
         }
         std::unique_ptr<Line> line = OpenLine(r);
         // A caller on a line: the node's console is offered to the sysop's monitors.
-        if (line) NoteMonitorProblem(OfferMonitor(s));
+        if (line) {
+            sysop.callerOnLine();
+            NoteProblem(OfferMonitor(s));
+        }
         return line;
     };
     int code = 0;
